The replay summary gives the length of a recording only as seconds, so an hour-long one reads "over 3725.000 s" and the reader has to convert it. It also never says how long playing takes at a speed other than 1, which is what someone choosing a speed wants to know.

Lengths of a minute or more should also appear as hours, minutes and seconds. When the speed is not 1 and the recording or a pass lasts at least a minute, the summary should end with how long a pass takes. Other summaries should keep their present text.

The summary is one line about the recording and how it is played. It takes `span` in microseconds, prints whole seconds and a three-digit millisecond part, and later adds the speed and either "looping" or "once". That reads well for a few seconds of traffic. For a long recording the number of seconds is correct but hard to picture, and nothing relates it to the speed.

Take a recording that spans 3725000000 µs, played once at speed 4. The present line says "over 3725.000 s" and ends in ", at speed 4, once". The reader has to work out that this is a little over an hour, and then divide by four. With the change the first part becomes "over 3725.000 s (1:02:05)" and the line ends in ", at speed 4, once, a pass takes 931.250 s (0:15:31)".

I keep the seconds and put the clock form after them in parentheses, rather than replacing them. The seconds carry the milliseconds, and anyone used to the present wording still finds it in the same place. The clock form always has an hours field, because "2:05" alone could mean minutes and seconds or hours and minutes. Both figures are truncated, as the present division already does for the milliseconds, so they cannot disagree about the whole second.

Both times in the line need the same formatting, so it goes into one helper, `duration`, beside `counted` in the anonymous namespace. The clock form starts at exactly one minute, held in `kLongUs`. Below that, the helper produces the same text as the two `arg` calls do today, so a recording of a few milliseconds is described as before.

The time of a pass is the span divided by the speed, which matches how the module scales recorded time. I add it only when the speed is not 1, since at speed 1 it would repeat the span. I also want either the span or the pass to reach a minute. Checking the span alone would miss slow playback: 30 s at speed 0.25 takes 120 s, so its summary gains ", a pass takes 120.000 s (0:02:00)" although its own span stays "30.000 s". Checking the pass alone would miss a long recording played quickly, where the time saved is the interesting part. The phrase "a pass takes" suits both looping and single playback, and putting it last leaves the order of the existing parts alone.

The division needs some care. The speed is a double that must be positive, but a positive value can still be tiny, and the quotient can then exceed what a `qint64` holds. Converting such a double is undefined behaviour. I therefore cap the value at 1e15 µs before the conversion, and above the cap the text says "more than", so the line remains true. The cap is over thirty years, so no realistic replay meets it. An infinite speed gives a pass of zero, which converts safely, and an empty recording has a span of zero, so nothing is added for it.

The time is computed from the recording, not measured. Frames go out on ticks, so a real pass ends on the first tick at or after that moment, and the last digits are nominal. I accept that, because the span printed beside it is likewise the recording's figure and the summary describes what is planned. The description at the top of the source gets a sentence on the new times, since the summary now says more than how the frames are sent.

Tests should pin the threshold from both sides: a span of 59999999 µs has no clock form and reads "59.999 s", while 60000000 µs reads "60.000 s (0:01:00)". They should also cover the 3725 s recording at speeds 1 and 4, with no pass time at speed 1, and the 30 s recording at speed 0.25. A short recording at speed 2 should keep its present text, and a minute-long one at an extremely small speed should give the "more than" wording.

@@ -4,6 +4,8 @@
  * m_times list; frames the recording program sent are left out unless the all option is set. Each
  * tick hands every frame whose time has come to the sink, counting it played or lost, and at the
  * end of a pass either loops or finishes before emitting passEnded. rewind starts a fresh pass.
+ * The summary gives times of a minute or more in hours, minutes and seconds as well, and for long
+ * replays at a speed other than 1 the time a pass takes.
  */
 #include "ReplayModule.h"
 
@@ -12,6 +14,28 @@
 namespace sim {
 
 namespace {
+// From here on a time is hard to grasp in seconds alone.
+constexpr qint64 kLongUs = 60LL * 1000 * 1000;
+// The longest pass told exactly, over thirty years. A tiny speed can ask for more than a
+// qint64 holds.
+constexpr double kMaxPassUs = 1e15;
+
+// "12.345 s", and from a minute on "3725.000 s (1:02:05)". Cut off, not rounded.
+QString duration(qint64 us)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = us / 1000000;
+    QString text = QStringLiteral("%1.%2 s").arg(seconds).arg(us % 1000000 / 1000, 3, 10, zero);
+    if (us >= kLongUs) {
+        // The hours are always there, so that 0:02:05 cannot be taken for two hours.
+        text += QStringLiteral(" (%1:%2:%3)")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+    }
+    return text;
+}
+
 QString counted(quint64 n, const char *one, const char *many)
 {
     // Only exactly one takes the singular: 1 gives "1 frame", 0 gives "0 frames".
@@ -47,16 +71,22 @@
 QString ReplayModule::summary() const
 {
     const qint64 span = spanUs();
-    QString line = QStringLiteral("replay of %1 (%2): %3 over %4.%5 s")
+    QString line = QStringLiteral("replay of %1 (%2): %3 over %4")
                        .arg(m_name.isEmpty() ? QStringLiteral("a recording") : m_name, m_formatName,
                             counted(quint64(m_frames.size()), "frame", "frames"))
-                       .arg(span / 1000000)
-                       .arg(span % 1000000 / 1000, 3, 10, QLatin1Char('0'));
+                       .arg(duration(span));
     if (m_leftOut > 0)
         line += QStringLiteral(", %1 sent by the recording program (Tx) left out").arg(m_leftOut);
     line += QStringLiteral(", at speed %1, %2")
                 .arg(m_options.speed)
                 .arg(m_options.loop ? QStringLiteral("looping") : QStringLiteral("once"));
+    // At speed 1 a pass takes the span already given.
+    const double passUs = double(span) / m_options.speed;
+    if (m_options.speed != 1.0 && (span >= kLongUs || passUs >= double(kLongUs))) {
+        line += passUs > kMaxPassUs ? QLatin1String(", a pass takes more than ")
+                                    : QLatin1String(", a pass takes ");
+        line += duration(qint64(qMin(passUs, kMaxPassUs)));
+    }
     return line;
 }
 
